The tests of the senders' queue pin down one thing: a wait on an empty queue ends at its time limit. A queue that slept through a push, ignored a wake, mixed up its values or lost count of unfinished ones would still pass. The senders and the asynchronous writer depend on these behaviours to deliver lines promptly, in order, and to drain before stopping. Please cover what ends a consumer's wait early, the order values come out in, the refusal of a push when the queue is full, and when a taken value stops counting as pending.

The one queue test here creates an XSigQu<int> with room for 4 values, never pushes to it, and calls pop_backs(out, 4, 1). It expects 0 values back and a wait of at least 0.9 and under 10 seconds. That fixes the idle case well, but an implementation of pop_backs that slept for a second and answered 0 whatever the queue held would also satisfy it. Nothing in that test shows that the queue ever delivers a value.

That matters because of how the queue is used. It sits between logging threads and the threads that write their lines out, namely the asynchronous file writer and the log-server senders. A missed signal would delay a line until the time limit, a wrong index would reorder lines, and a wrong pending count would let a drain finish too early or never. None of these shows up in a test whose queue stays empty.

The contract I want to pin is the one XSigQu already has. With a timeout above 0 and an empty queue, pop_backs waits once, and a push, a wake() or the time limit ends that wait. It then takes up to n values and adds the number taken to the count that pending() includes, until done() subtracts them. So I only need tests, and each expected value follows from that behaviour.

For the push I start a consumer thread that asks for up to 4 values with a limit of 30 seconds, sleep for 100 milliseconds in the test thread, and push 5. The consumer must come back with exactly {5}. Asking for 4 while pushing 1 is deliberate, because it shows that the consumer returns with what is there and does not hold out for a full batch.

The elapsed time is the essential check in that test. If push_front stored the value but never signalled, the consumer would sleep its full 30 seconds and then still take 5, so comparing values alone would pass. Requiring the whole exchange to take less than 10 seconds separates the two outcomes. The gap between 10 and 30 is wide enough that a loaded machine should not fail the test by accident.

The 100 millisecond sleep only makes it likely that the consumer is already waiting. If the consumer thread is scheduled late, it finds 5 in the queue and returns at once, and the test still passes although it has exercised less. I prefer that to a handshake: a flag set just before pop_backs would not prove that the thread has reached the condition variable either, and the queue has no method that reports a sleeping consumer.

The wake test has the same shape, but it calls wake() and expects no values. I initialise the result to {-1}, so that an empty vector can only come from the consumer's own assignment. wake() also stops later waits, so a second take with a 30 second limit on the still empty queue must return promptly, and the 10 second bound covers both takes. Last, 6 is pushed and must come out, because a woken queue still has to hand over what it holds while its owner shuts down.

Order and capacity need no threads. I use a capacity of 3, push 1, 2 and 3, and expect a push of 4 to answer -1. Taking 2 values gives {1, 2}, after which 4 and 5 fit and 6 is refused. A take that asks for 8 gives {3, 4, 5}, and the next one gives nothing. These takes use a timeout of 0, so they never sleep.

The refill in the middle is what makes that test worth having. The ring's indices move downwards and wrap from 0 to the last slot, so a single fill and drain from a fresh queue checks less of the index arithmetic than a partial drain followed by new pushes. When 4 and 5 go in, 3 is still held, so the new values land in slots used before. A wrap error would probably overwrite 3 or bring the values out in the wrong order.

For pending() I check size() beside it, since the difference between them is the point. After three pushes both are 3. Taking two leaves size() at 1 while pending() stays 3. done(1) brings pending() to 2, taking the last value leaves size() at 0 and pending() still at 2, and done(2) brings it to 0. A pending() that merely returned the queue length would answer 1 at the second step, and the test would fail there.

The timing code deserves a helper now that three tests measure elapsed time. The idle test keeps two timespec values and subtracts seconds and nanoseconds separately, with a comment explaining why a negative nanosecond part still works. monotonic_seconds() returns the same clock as a double, so the subtraction becomes obvious. With a start of 5.9 and an end of 6.95, the present expression gives 1 plus 0.05, and the new one gives 6.95 minus 5.9, both 1.05 up to rounding.

Rounding does not threaten the bounds. A double holds a monotonic reading of many days with far better than microsecond precision, and the idle wait lasts about 1 second against a lower bound of 0.9. Both of its bounds and their comments stay as they are. CLOCK_MONOTONIC also stays the right choice, because the queue measures its waits on it and a change of the wall clock must not disturb the tests.

The second helper, take(), wraps pop_backs so that a test can compare a whole vector. It sizes the vector for n values, shrinks it to the number answered and returns it, so one comparison covers both the count and the contents, and a failure prints the actual values. The idle test continues to call pop_backs directly, which keeps its check on the raw return value. The vector header becomes a needed include, and the opening comment must describe the wider coverage.

One risk remains in the push test. A condition variable may in principle wake without a signal, and pop_backs waits only once, so such a wake before the push would give an empty result. The idle test is already exposed to the same thing, since an early wake would break its 0.9 bound. Looping in the consumer would hide a pop_backs that returns too soon, so I keep the single call. I join each consumer before reading its result, so the vector is never shared while it is being written.

@@ -2,7 +2,8 @@
 // The log-server message helpers on a local socket pair: what a peer's
 // bytes (or its silence, or its going away) make of a read, what a write
 // puts on the wire, and the one report of each failure. Also the senders'
-// queue, whose idle wait ends by itself.
+// queue: what ends a consumer's wait, the order values come out in, what a
+// full queue refuses and how long a taken value counts as pending.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qvlib/src/vexlog/appender/xqueue.h"
 #include "qvlib/src/vexlog/sendsvr/loghead.h"
@@ -47,6 +49,21 @@
         at = at != std::string::npos ? at + 1 : at;
     }
     return at != std::string::npos ? text.substr(at) : text;
+}
+
+// Now, in seconds on the monotonic clock, which the queue measures its waits on too.
+double monotonic_seconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The values one pop_backs call takes, in the order it gives them.
+std::vector<int> take(vexspace::XSigQu<int>& queue, int n, int timeout) {
+    std::vector<int> values(static_cast<size_t>(n));
+    int taken = queue.pop_backs(values.data(), n, timeout);
+    values.resize(static_cast<size_t>(taken));
+    return values;
 }
 
 TEST(LogheadRead, AnswersWhatThePeersBytesMake) {
@@ -177,20 +194,87 @@
     // checked below show that limit is in seconds.
     ASSERT_EQ(0, queue.create(4));
     int out[4];
-    timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const double start = monotonic_seconds();
     // The queue is empty and nothing pushes to it, so pop_backs returns 0 items only after waiting
     // out its limit.
     EXPECT_EQ(0, queue.pop_backs(out, 4, 1));
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    // Seconds and nanoseconds are subtracted separately; a negative nanosecond part still adds up
-    // correctly, as 5.9 s to 6.8 s gives 1 + (-0.1) = 0.9.
-    double waited = static_cast<double>(end.tv_sec - start.tv_sec) +
-                    static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    const double waited = monotonic_seconds() - start;
     // A wait that returns well short of its one-second limit fails here.
     EXPECT_GE(waited, 0.9);
     // A loaded machine may add delay, but the wait is bounded.
     EXPECT_LT(waited, 10.0);
 }
 
+TEST(XSigQu, APushEndsTheWaitWithItsValue) {
+    vexspace::XSigQu<int> queue;
+    ASSERT_EQ(0, queue.create(4));
+    std::vector<int> got;
+    const double start = monotonic_seconds();
+    std::thread consumer([&] { got = take(queue, 4, 30); });
+    // Lets the consumer reach its wait; one that is later finds the value and passes as well.
+    usleep(100 * 1000);
+    EXPECT_EQ(0, queue.push_front(5));
+    consumer.join();
+    // One value is enough to return, though four were asked for.
+    EXPECT_EQ(std::vector<int>{5}, got);
+    // A consumer that slept through the push would take the value too, but only after 30 seconds.
+    EXPECT_LT(monotonic_seconds() - start, 10.0);
+}
+
+TEST(XSigQu, AWakeEndsTheWaitAndLaterOnes) {
+    vexspace::XSigQu<int> queue;
+    ASSERT_EQ(0, queue.create(4));
+    // Not empty at first, so that an empty result is the consumer's answer.
+    std::vector<int> got{-1};
+    const double start = monotonic_seconds();
+    std::thread consumer([&] { got = take(queue, 4, 30); });
+    usleep(100 * 1000);
+    queue.wake();
+    consumer.join();
+    EXPECT_EQ(std::vector<int>(), got);
+    // From now on an empty queue answers at once, whatever the time limit.
+    EXPECT_EQ(std::vector<int>(), take(queue, 4, 30));
+    EXPECT_LT(monotonic_seconds() - start, 10.0);
+    // What is pushed after the wake still comes out.
+    EXPECT_EQ(0, queue.push_front(6));
+    EXPECT_EQ(std::vector<int>{6}, take(queue, 4, 30));
+}
+
+TEST(XSigQu, KeepsTheOrderAndRefusesWhatDoesNotFit) {
+    vexspace::XSigQu<int> queue;
+    ASSERT_EQ(0, queue.create(3));
+    for (int value = 1; value <= 3; ++value) {
+        EXPECT_EQ(0, queue.push_front(value));
+    }
+    EXPECT_EQ(-1, queue.push_front(4));
+    EXPECT_EQ((std::vector<int>{1, 2}), take(queue, 2, 0));
+    // 3 is still held while 4 and 5 go into the slots that 1 and 2 left.
+    EXPECT_EQ(0, queue.push_front(4));
+    EXPECT_EQ(0, queue.push_front(5));
+    EXPECT_EQ(-1, queue.push_front(6));
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), take(queue, 8, 0));
+    EXPECT_EQ(std::vector<int>(), take(queue, 8, 0));
+}
+
+TEST(XSigQu, ATakenValueIsPendingUntilItIsDone) {
+    vexspace::XSigQu<int> queue;
+    ASSERT_EQ(0, queue.create(4));
+    for (int value = 1; value <= 3; ++value) {
+        EXPECT_EQ(0, queue.push_front(value));
+    }
+    EXPECT_EQ(3, queue.size());
+    EXPECT_EQ(3, queue.pending());
+    // Taking values shortens the queue, but a drain must still wait for them.
+    EXPECT_EQ((std::vector<int>{1, 2}), take(queue, 2, 0));
+    EXPECT_EQ(1, queue.size());
+    EXPECT_EQ(3, queue.pending());
+    queue.done(1);
+    EXPECT_EQ(2, queue.pending());
+    EXPECT_EQ(std::vector<int>{3}, take(queue, 2, 0));
+    EXPECT_EQ(0, queue.size());
+    EXPECT_EQ(2, queue.pending());
+    queue.done(2);
+    EXPECT_EQ(0, queue.pending());
+}
+
 }  // namespace
